The NMEA parser can be told to accept sentences from all satellite systems rather than GPS alone, but these tests only pin the GPS-only behaviour. If the wider setting stopped recognising a GN sentence, missed its bad checksum or put GLONASS satellites in the wrong place, nothing here would notice. Please cover identification with all talkers accepted, including a wrong checksum and a proprietary line, and show that a GN position sentence and a GLONASS satellite cycle end up where they belong. The GPS-only case should also confirm that the combined sky stays empty.

The parser has two modes, and the opening comment of these tests describes just one of them: a GP sentence fills its own record, and a GSV also writes into the satellite table. The parser's interface also has SetTalkers, which takes either Talkers::Gp, the default, or Talkers::All. With Talkers::All, the sentences of the other systems fill the same records, and their GSV lines feed a combined sky, read through Sky(), instead of the table. The need here comes from a gap in coverage, and I know of no wrong result in the parser itself.

The closest check today is the loop that feeds lines and then compares Records() with StatusRecords{} and Satellites() with SatelliteTable{}. It shows that the default parser ignores those lines, but it says nothing about Sky(). A regression that let another talker's GSV into the combined sky under the default setting would pass both comparisons. Comparing Sky() with SkyTable{} in the same place checks the sky as well, and it matches the interface's promise that the sky is empty while only GP is taken.

For identification I want a separate small table of cases rather than an extra column in an existing one. The three-argument Identify is a different question from the default one, and four lines are enough to ask it. kGga must still be Gga, so the wider setting does not lose the GPS talker. The GN version of the same sentence must be Gga as well. A GN sentence with a wrong checksum must be BadChecksum, because its prefix is now a known one. The proprietary $PLCS line must stay Unknown, since accepting all satellite systems does not mean accepting any line that starts with a dollar sign.

The GN sentence deserves a constant next to kGga and kRmc, because both new tests use it. Its fields are those of kGga, and only the second talker letter differs. Changing 'P' (0x50) to 'N' (0x4E) flips 0x1E in the XOR, so the checksum 69 becomes 77. For the bad case I replace the last digit with 6. The line then claims 0x76 while its characters give 0x77, and the mismatch does not depend on how the parser treats lower-case digits.

For the records, I feed kGnGga to a parser that takes all talkers and kGga to a default one, then compare the two gga records. This says directly that the talker makes no difference to the values, without listing every field again. On its own, the comparison would also pass if both lines were ignored, since two empty records are equal. I therefore check that the hour is 12, which follows from 123519.00 and cannot come from an untouched record.

For the satellites I use a GLONASS cycle of a single message, 1 of 1, because the sky changes only when a cycle ends or a GSA comes. The body $GLGSV,1,1,02,65,20,079,30,66,57,028,31 carries two satellites. Under Talkers::All the sky's count should be 2, and its first entry should be GLONASS 65 with elevation 20, azimuth 79 and ratio 30. The position is known because both angles are sent, and the satellite is not marked as used because no GSA has come. With the default setting the same line should leave the sky at count 0.

The sky is sorted by system and number, so entry 0 is a safe place to look for satellite 65. I also compare Satellites() with an empty SatelliteTable after this GLONASS line, because the table and the sky are meant to be alternatives for it. A parser that wrote to both would satisfy the sky checks alone. I leave out what a GP GSV does to the table under the wider setting, since the interface wording is less explicit there and I would be guessing.

The opening comment also has to change, since it would otherwise present the GP behaviour as the whole story. One added sentence about the wider setting is enough. SatelliteSystem, SystemSatellite and SkyTable probably reach this code through the parser header already, so no further include is needed. SystemSatellite and SkyTable seem to have no readable printer, so a failed comparison would show raw bytes. I accept that here, because the separate count check already tells a missing satellite from a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Feeds single lines and sequences of lines to the parser and checks what state they leave behind.
  * A line is first identified by its prefix and checksum, then a GP sentence with enough fields
- * fills its own record, and a GSV also writes into the satellite table. The parser keeps state
+ * fills its own record, and a GSV also writes into the satellite table. Once every talker is
+ * taken, the other systems' sentences fill the same records, and their GSV lines the combined
+ * sky instead of the table. The parser keeps state
  * from line to line: the records, the table with its write index, and a count of lines in windows
  * of 30 that decides how long a GSV record lives. The tests on this state therefore depend on the
  * exact number and order of the lines they feed.
@@ -24,6 +26,8 @@
 
 const std::string kGga = "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69";
 const std::string kRmc = "$GPRMC,123519.00,A,4807.038,N,01131.000,E,0.5,54.7,150309,,,A*6C";
+// The fields of kGga from the GN talker, which only a parser that takes every talker reads.
+const std::string kGnGga = "$GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*77";
 // Two satellites and two empty blocks, so the sentence has its full 19 fields.
 const std::string kGsv = "$GPGSV,1,1,02,13,00,000,39,15,76,248,44,,,,,,,,*78";
 
@@ -71,6 +75,27 @@
     }
 }
 
+// With every talker taken a GN prefix is a known one, so its checksum counts as well. Proprietary
+// lines belong to no satellite system and stay Unknown.
+TEST(NmeaParserIdentify, EveryTalkerTaken) {
+    const struct {
+        std::string line;  // without the CR
+        SentenceType type;
+    } cases[] = {
+        {kGga, SentenceType::Gga},
+        {kGnGga, SentenceType::Gga},
+        {kGnGga.substr(0, kGnGga.size() - 1) + "6", SentenceType::BadChecksum},
+        {"$PLCS,1,2*0F", SentenceType::Unknown},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line + "\r";
+        EXPECT_EQ(NmeaParser::Identify(reinterpret_cast<const uint8_t*>(line.data()),
+                                       static_cast<int>(line.size()), Talkers::All),
+                  c.type)
+            << c.line;
+    }
+}
+
 // Stricter than Identify: the dollar, the star, the CR and the checksum must be right whoever the
 // talker is. The body may not be empty, so $*00 is refused although the checksum of no characters
 // is 00.
@@ -190,6 +215,25 @@
     }
     EXPECT_EQ(parser.Records(), StatusRecords{});
     EXPECT_EQ(parser.Satellites(), SatelliteTable{});
+    EXPECT_EQ(parser.Sky(), SkyTable{});
+}
+
+TEST(NmeaParser, OtherTalkersFillTheRecordsAndTheSkyWhenTaken) {
+    NmeaParser parser;
+    parser.SetTalkers(Talkers::All);
+    NmeaParser gpsOnly;
+    ASSERT_TRUE(FeedSentence(parser, kGnGga));
+    ASSERT_TRUE(FeedSentence(gpsOnly, kGga));
+    // Two ignored lines would also leave equal records; the hour shows that this one was read.
+    EXPECT_EQ(parser.Records().gga.hour, 12);
+    EXPECT_EQ(parser.Records().gga, gpsOnly.Records().gga);
+
+    // Message 1 of 1 is a whole cycle, so the sky has its satellites at once.
+    ASSERT_TRUE(FeedSentence(parser, WithChecksum("$GLGSV,1,1,02,65,20,079,30,66,57,028,31")));
+    EXPECT_EQ(parser.Sky().count, 2);
+    EXPECT_EQ(parser.Sky().entries[0],
+              (SystemSatellite{SatelliteSystem::Glonass, 65, 20, 79, 30, true, false}));
+    EXPECT_EQ(parser.Satellites(), SatelliteTable{});
 }
 
 // The text has no leading zeros and drops the fraction: 090807.99 becomes 9:8:7. An empty GGA time
